Multi-valued and GUID properties can disappear from a message without any error, even though their values are in the .msg file. Some writers leave a property out of the property stream, and today only text and binary values are recovered from their own streams in that case. A listed multi-valued text or binary property is also dropped when just its length stream is missing, although its element streams are present. Recover the values in both situations, so that categories and similar lists survive an import. As for listed properties, damage in a stream that is now needed may fail the read.

ReadProperties makes a second pass over the object's streams, because some writers leave properties out of the property stream. That pass parses the tag from each stream name and goes on only when the type is String, String8 or Binary. A GUID or any multi-valued property is skipped there, even though its stream name states the tag just as clearly. Nothing reports the loss, so the caller gets a message that looks complete and is not.

ReadValue has a related gap for properties that are listed. When index.Stream finds no value stream, the function throws for a body or an attachment's content and returns quietly for everything else. For MultipleString, MultipleString8 and MultipleBinary, that value stream holds only the lengths, while the content sits in one stream per element. Losing the lengths therefore discards elements that are still in the file and perfectly readable.

For the first gap I replace the three-type test with a predicate, IsKeptInStream, that also accepts Guid, the three multi-valued types with element streams, and the multi-valued types with fixed-size elements. I could accept everything for which IsMultiValued is true, but that function only tests a flag bit, so an unknown type with that bit would pass too. Such a stream would be read and then yield no value, and damage in it could fail the whole message for nothing. Requiring a nonzero mapi::FixedSizeOf keeps unknown types out. Object stays out as well, since ReadValue does not handle storages.

For the second gap the number of elements has to come from somewhere else. Today ReadMultiVariable derives it from the size of the length stream, eight bytes per element for binary and four for text, and it never looks at the lengths themselves. The count is thus the only thing it needs, so I pass the count in place of the bytes. ReadValue computes it from the length stream when there is one, and otherwise CountElements asks for element 0, 1, 2 and so on until a name is not found. Building a fake length buffer would avoid the signature change, but it would only encode a number to have it divided out again.

Take a property 0x8003101F with two elements, "Red" and "Blue", and an 8-byte length stream. If the property stream does not list it, the present pass sees MultipleString, which is none of the three accepted types, and skips it. With the new predicate it reaches ReadValue, 8 / 4 gives a count of 2, and both strings are set. If the property is listed but the length stream is gone, the present code returns with nothing set. The new code finds elements 0 and 1, fails to find element 2, and reads the same two strings.

Counting stops at the first gap, so if element 1 of three is missing as well, only element 0 comes back. I prefer that to guessing how far the list went. When no element is found, the property stays absent as it is now, because an empty list would claim something the file does not say. The loop always ends, since every step needs another distinct stream in the storage, and the check of count against index.Count() still applies to both sources. A property with neither an entry nor a length stream is still not recovered, because an element's name is not in the plain value stream form.

The check for bodies and attachment content stays ahead of the new branch, so that error is raised exactly as before. The listed.Insert test still follows the type test, so a property that the property stream already gave is not read twice. One consequence is intended: streams that used to be passed over are now read, so a damaged chain in one of them probably raises an error where the file was accepted before. Listed properties already behave that way. The store import reads messages through ReadMessage, so it probably receives the recovered properties without any change of its own.

Tests should build a file with an unlisted MultipleString, an unlisted MultipleInteger32 and an unlisted Guid, and expect all three values. Another should list a MultipleBinary without its length stream and expect its elements in order. A third should do the same with no element streams and expect the property to be absent.

@@ -68,6 +68,20 @@
 bool IsStreamable(PropertyTag tag) {
     return tag.id < PropertyTag::kFirstNamedId &&
            (tag.type == PropertyType::String || tag.type == PropertyType::String8 || tag.type == PropertyType::Binary);
+}
+
+// Multi-valued types that keep each element in a stream of its own, beside a length stream.
+bool HasElementStreams(PropertyType type) {
+    return type == PropertyType::MultipleString || type == PropertyType::MultipleString8 ||
+           type == PropertyType::MultipleBinary;
+}
+
+// Types whose value can be read from the stream named after the tag, whether or not the
+// property stream lists it. Unknown types are not among them, multi-valued or not.
+bool IsKeptInStream(PropertyType type) {
+    return type == PropertyType::String || type == PropertyType::String8 || type == PropertyType::Binary ||
+           type == PropertyType::Guid || HasElementStreams(type) ||
+           (IsMultiValued(type) && mapi::FixedSizeOf(type) != 0);
 }
 
 // Enough compressed RTF for the decompressed header RtfAnsiCodePage looks at (8 KB): at worst
@@ -238,6 +252,11 @@
                                "the " +
                                    std::string(IsAttachmentData(tag.id) ? "attachment's content" : "message body") +
                                    " (property " + ToString(tag) + ") is missing: its stream is not in the file");
+            // Only the lengths are lost when the elements still have their streams.
+            if (HasElementStreams(type)) {
+                const std::size_t count = CountElements(index, tag);
+                if (count > 0) ReadMultiVariable(index, tag, count, codePages, out);
+            }
             return;
         }
         cfb::StreamReader reader = file_.OpenStream(*stream);
@@ -281,7 +300,9 @@
             case PropertyType::MultipleString:
             case PropertyType::MultipleString8:
             case PropertyType::MultipleBinary:
-                ReadMultiVariable(index, tag, bytes, codePages, out);
+                // The length stream has eight bytes for each binary element, four for each text.
+                ReadMultiVariable(index, tag, bytes.size() / (type == PropertyType::MultipleBinary ? 8 : 4),
+                                  codePages, out);
                 return;
             default:
                 if (auto v = DecodeMultiFixed(type, bytes)) out.Set(tag, std::move(*v));
@@ -306,11 +327,17 @@
         if (!out.Find(tag)) out.Set(tag, std::move(value));
     }
 
-    // [MS-OXMSG 2.1.4.2] A length stream, then one stream per element.
-    void ReadMultiVariable(const StorageIndex& index, PropertyTag tag, const std::vector<std::uint8_t>& lengths,
+    // The element streams of `tag` from the first on, up to the first one missing.
+    static std::size_t CountElements(const StorageIndex& index, PropertyTag tag) {
+        std::uint32_t count = 0;
+        while (index.Stream(names::ElementStream(tag, count))) ++count;
+        return count;
+    }
+
+    // [MS-OXMSG 2.1.4.2] A length stream, then one stream per element: reads `count` elements.
+    void ReadMultiVariable(const StorageIndex& index, PropertyTag tag, std::size_t count,
                            const CodePages& codePages, PropertySet& out) {
         const bool binary = tag.type == PropertyType::MultipleBinary;
-        const std::size_t count = lengths.size() / (binary ? 8 : 4);
         if (count > index.Count()) return;  // each element needs a stream of its own
         std::vector<std::vector<std::uint8_t>> elements;
         elements.reserve(count);
@@ -343,13 +370,12 @@
             else
                 ReadValue(index, e.tag, codePages, set, streamed);
         }
-        // Some writers leave variable-size properties out of the property stream; their
+        // Some writers leave properties with a value stream out of the property stream; their
         // value streams still say what they are.
         for (const DirectoryEntryId id : index.All()) {
             PropertyTag tag;
             if (index.IsStorage(id) || !names::ParseValueStreamName(index.UpperName(id), tag)) continue;
-            const PropertyType t = tag.type;
-            if (t != PropertyType::String && t != PropertyType::String8 && t != PropertyType::Binary) continue;
+            if (!IsKeptInStream(tag.type)) continue;
             if (!listed.Insert(tag)) continue;
             ReadValue(index, tag, codePages, set, streamed);
         }
